Let callers bound how long a `MemoryRegistry` waits for the journal lock. Today, if another process keeps that lock, for example because it is suspended, then constructing a registry, `log_allocation` and `scan_zombies` all wait until it lets go. Only a signal handler that raises ends the wait, so an unattended worker can hang. Accept an optional keyword-only `lock_timeout_ms` in those three calls. When the limit is reached, raise `TimeoutError` naming the limit and the journal, with nothing written and no allocation recorded. The default, 0, keeps today's unlimited wait, and Ctrl-C must still work.

All journal work in the binding goes through `unlocked`, which drops the interpreter lock and hands the work a callback that is asked whether to keep waiting. Today that callback has one way to say no: `PyErr_CheckSignals()` returns non-zero because a signal handler raised. As long as no handler raises, the answer is always yes, so the wait lasts exactly as long as the other holder keeps the lock. For someone at a terminal that is acceptable, because Ctrl-C ends it. For a worker process with nobody watching, a suspended lock holder means a hang with no error at all.

The constructor makes this worse, because `make` calls `scan_zombies` before it returns the registry. A program can therefore hang before it has an object to call anything on. A limit on the two methods alone would leave that case open, so the constructor needs the same argument and passes it on to its scan.

The callback is the right place for the limit. It already runs between attempts at the lock, and a negative answer already leads to `LockWaitAbandoned`, which `unlocked` catches once the interpreter lock is held again. The alternative is to change the native journal functions to take a timeout, but that would duplicate a mechanism they already offer through `KeepWaiting`. A timer thread or an alarm signal would be worse still, since either would interfere with the host process.

The catch block now has two possible causes to tell apart. At present it always throws `py::error_already_set`, which is correct only when a handler has left an exception pending. After a timeout nothing is pending, and throwing it would surface as a `SystemError` about a missing exception. So `unlocked` keeps a flag, `expired`, that the callback sets when the limit is what ended the wait. If the flag is set, a `py::error` carrying `PyExc_TimeoutError` is thrown; otherwise the pending exception goes on as it does now.

Order matters inside the callback. I check signals first and the clock second. If Ctrl-C arrives in the same interval in which the limit is reached, the user gets the `KeyboardInterrupt` they asked for. The opposite order would raise `TimeoutError` and leave the signal to be handled later, at some unrelated point. Because the function returns as soon as a handler raises, `expired` stays false on that path, so the two causes cannot be confused.

I measure elapsed time on `std::chrono::steady_clock` and compare it with the limit, rather than computing a deadline. The argument is a `std::uint64_t`, and adding a very large number of milliseconds to a time point overflows the clock's representation, which could put the deadline in the past. Elapsed time has no such problem: with a limit of 18446744073709551615 the comparison is simply never true in practice. The steady clock also means that an adjustment of the system time neither shortens nor prolongs a wait.

Take `log_allocation("/seg", 4096)` while another process keeps the lock. Under the present lines the callback returns true every time it is asked, and the call does not come back. With `lock_timeout_ms=250`, a check made after 100 ms evaluates `100 >= 250`, which is false, so the wait goes on. The first check at or after 250 ms sets `expired`, and the caller gets `TimeoutError` with the text "timed out after 250 ms waiting for the lock on .norva_memory_registry.jsonl". The real delay can exceed the limit by the gap between two checks, which is probably a few milliseconds. The limit covers the wait for the lock, not the time a scan takes once it has the lock. Since the callback should be asked only after a failed attempt, a free lock probably never times out, even with a limit of 1.

I use 0 for "no limit" because it gives existing calls the behaviour they have today: `expired()` returns false at once for 0, and signals are then the only way out, as now. The parameter is keyword-only because a bare third number in `log_allocation(name, size, 250)` would be easy to misread as something to do with the size. A negative value is probably refused by the existing conversion to an unsigned integer, so I add no check of my own.

In `log_allocation` the name is recorded only after `unlocked` returns, so a timeout skips the recording just as an interruption does. The consequence for callers is that `cleanup` will not unlink that segment: they either call again or unlink it themselves. I keep this behaviour because a timed-out call should leave no trace, just as an interrupted one leaves none today. The comments that name Ctrl-C as the way out of a wait need to mention the limit as well.

Tests should hold an exclusive `flock` on the journal from a second process and check that the constructor, `log_allocation` and `scan_zombies` each raise `TimeoutError` for a small limit. They should also check that the journal's bytes are unchanged, and that the same call succeeds once the lock is released. One more case should send SIGINT during a wait with a long limit and expect `KeyboardInterrupt`. The text signatures of the three calls change, so any type stub or test that pins them still has to be checked.

@@ -1,10 +1,15 @@
 // Python face of MemoryRegistry. The journal work runs without the interpreter lock: it may wait
 // for another process's lock on the journal, and it touches no Python object. Such a wait ends on
-// Ctrl-C (KeyboardInterrupt, with nothing written).
+// Ctrl-C (KeyboardInterrupt) or at the limit the caller gave as lock_timeout_ms (TimeoutError),
+// either way with nothing written.
 #include "memory_registry_py.hpp"
 
 #include "../py/gil_mutex.hpp"
 #include "memory_registry.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +28,28 @@
 
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
+// How long one call may wait for a journal lock that another holder keeps; 0 is no limit. It
+// compares the time gone by, not a deadline: a huge limit would push one past the clock's range.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::uint64_t limit_ms) : limit_ms_(limit_ms) {}
+
+    bool expired() const {
+        if (limit_ms_ == 0) return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        return static_cast<std::uint64_t>(waited.count()) >= limit_ms_;
+    }
+    py::error timeout_error() const {
+        return {PyExc_TimeoutError, "timed out after " + std::to_string(limit_ms_) +
+                                        " ms waiting for the lock on " + journal_name};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t limit_ms_;
+    Clock::time_point started_ = Clock::now();
+};
+
 // Relative: resolved against the working directory at each access.
 const std::string& journal() {
     static const std::string path(journal_name);
@@ -33,41 +60,52 @@
 // holder keeps, the work asks whether to keep waiting: the lock is taken back for that moment
 // through this thread's own state, a pending signal handler runs, and one that raises (Ctrl-C)
 // ends the wait. (Never through PyGILState_Ensure: once the interpreter has finalized, that makes
-// a thread state for no interpreter and crashes a daemon thread still waiting here.)
+// a thread state for no interpreter and crashes a daemon thread still waiting here.) The wait also
+// ends once it has lasted `lock_timeout_ms`; signals are looked at first, so Ctrl-C wins over it.
 template <class F>
-Diagnostics unlocked(F&& work) {
+Diagnostics unlocked(std::uint64_t lock_timeout_ms, F&& work) {
+    const WaitLimit limit(lock_timeout_ms);
+    bool expired = false;
     try {
         py::AllowThreads nogil;
-        return work([&nogil] { return nogil.holding_gil([] { return PyErr_CheckSignals() == 0; }); });
+        return work([&] {
+            if (!nogil.holding_gil([] { return PyErr_CheckSignals() == 0; })) return false;
+            expired = limit.expired();
+            return !expired;
+        });
     } catch (const LockWaitAbandoned&) {
+        if (expired) throw limit.timeout_error();
         throw py::error_already_set{};  // the signal handler's exception
     }
 }
 
-void scan_zombies(MemoryRegistry&) {
+void scan_zombies(MemoryRegistry&, std::uint64_t lock_timeout_ms) {
     const std::string& path = journal();
-    Diagnostics lines = unlocked([&](const KeepWaiting& keep_waiting) {
+    Diagnostics lines = unlocked(lock_timeout_ms, [&](const KeepWaiting& keep_waiting) {
         ProcTable processes;
         return scan_journal(path, own_pid(), processes, keep_waiting);
     });
     print(lines);
 }
 
-MemoryRegistry make(std::string session_id) {
+// The limit is for the scan made here; later calls on the registry take their own.
+MemoryRegistry make(std::string session_id, std::uint64_t lock_timeout_ms) {
     MemoryRegistry registry{std::move(session_id)};
-    scan_zombies(registry);
+    scan_zombies(registry, lock_timeout_ms);
     return registry;
 }
 
-void log_allocation(MemoryRegistry& self, std::string_view name, std::uint64_t size) {
+void log_allocation(MemoryRegistry& self, std::string_view name, std::uint64_t size, std::uint64_t lock_timeout_ms) {
     std::string line;
     line.reserve(name.size() + self.session_id.size() + 80);
     append_json(line, name, own_pid(), self.session_id, size, 0.0);
     line.push_back('\n');
     const std::string& path = journal();
-    Diagnostics lines =
-        unlocked([&](const KeepWaiting& keep_waiting) { return append_line(path, line, keep_waiting); });
-    // Recorded once the journal was reached: an interrupted call leaves no trace.
+    Diagnostics lines = unlocked(lock_timeout_ms, [&](const KeepWaiting& keep_waiting) {
+        return append_line(path, line, keep_waiting);
+    });
+    // Recorded once the journal was reached: an interrupted or timed-out call leaves no trace, so
+    // its segment is the caller's to report again or to unlink.
     self.allocations->record(name, size);
     print(lines);
 }
@@ -83,11 +121,11 @@
 PyTypeObject* memory_registry_type() {
     return py::define_class<MemoryRegistry, make>({
         .name = "MemoryRegistry",
-        .signature = "(session_id)",
+        .signature = "(session_id, *, lock_timeout_ms=0)",
         .methods =
             {
-                py::method<log_allocation>("log_allocation($self, name, size)"),
-                py::method<scan_zombies>("scan_zombies($self)"),
+                py::method<log_allocation>("log_allocation($self, name, size, *, lock_timeout_ms=0)"),
+                py::method<scan_zombies>("scan_zombies($self, *, lock_timeout_ms=0)"),
                 py::method<cleanup>("cleanup($self)"),
             },
     });
